The recording loop's tests cover the operator's keys thinly. They try one rewind per run, so a second one goes untested, as does Esc pressed directly behind a rewind. No test presses a key the loop has no use for, or checks which code a waiting key is read as. The line counts that the loop hands to `after_line` decide when keys are pressed, but are not themselves checked. Please cover these cases, and check the reported counts in the key-driven tests. A restarted recording must hold only the latest attempt. Keep the existing checks.

The key tests in this fixture drive the loop through `on_line`, a callback that receives the number of lines written and a rewind flag, and pushes BIOS keys at chosen counts. `Rewind` presses its key after line 5 and Esc after line 3 of the new attempt. The '+' test presses after line 1, and the waiting test presses Esc after line 2. Each of them builds its own small lambda for this.

The lambdas use the reported count as a trigger and nothing more. In `Rewind`, a local `rewound` flag flips when the callback says so, and from then on only the count 3 matters. Suppose the loop reported 1, 2, 3, 4, 5, then 0 for the rewind, then 2 and 3. The present lambda pushes Esc at 3 as usual, and no check in that test looks at the missing 1. The contract in `capture_loop.h` is a call after each written line and after each rewind, with the lines written so far, so that sequence ought to fail.

The other gap is in the order of keys. One boolean can express "before the rewind" and "after the rewind", but not a third attempt. That matters because the loop cuts the file to the lines written since the last rewind, and a second cut could go wrong where the first one works. An operator who misjudges the start of a pass twice would meet exactly that case.

I therefore want a short key script in place of more lambdas. Each entry holds a line count and a key word. The script is walked in order, and an entry fires at the first report of its count after the entry before it has fired. With 5 'R', 3 'R', 2 Esc, the 'R' at 3 cannot fire in the first attempt, because the walk is still waiting for 5 while lines 1 to 4 go by. The script needs no rewind bookkeeping of its own.

Neighbouring entries with the same count go into the queue together, which is deliberate. It expresses an operator who hits 'R' and then Esc at once, so that Esc is already waiting while the rewind is handled. It also means that two entries meant for different attempts must not share a count when they stand next to each other. That is why the double rewind ends with Esc at 2 and not at 3.

The same callback is the natural place to check the reports. It keeps a list of attempts, starting with one attempt of 0 lines. A report of 0 must carry the rewind flag and opens a new attempt, while any other report must be exactly one more than the current attempt holds. For the faulty sequence above, the report of 2 after the 0 is compared with 1 and fails. A correct single rewind yields two attempts, for example 5 and 3.

I could split the attempts on the flag instead, since the old lambda relied on it. However, the header comment does not say whether the flag stays set for the ordinary lines after a rewind. I only require what is clear: the flag is true on the report of 0 lines and false as long as no rewind has happened. The count returning to 0 marks the new attempt without any assumption about later lines.

These checks belong in the scripted helper and not in `run` itself. The disk-full test calls `run` directly and makes a rewind fail on purpose. What the loop reports in that situation is not spelled out, so a strict count there would rest on a guess. The stalled-disk test also needs its own callback, because it calls the sampling handler and not the keyboard. Both keep using `run` as they do now.

The exact moment at which a key is taken has to stay loose. The existing comment in `Rewind` says that a key is taken after the line in hand or while the loop waits for the next one, so one more line may be written first. The first attempt therefore has 5 or 6 lines, which agrees with the existing check that the file starts at card line 6 or 7. The last attempt must equal `lines_written`, whichever way the timing falls.

For the double rewind the same allowance applies twice. The first attempt takes 5 or 6 lines and the second 3 or 4, so the file must start somewhere from card line 9 to card line 11. It must then hold 2 or 3 consecutive lines. If the second cut left the file alone, the size would disagree with `lines_written`, and if the stream were not moved back, the first value would be too low. The histogram still has to count 2400 samples for every card line before the last stored one, because a rewind concerns the file and not the handler's counts.

For Esc right behind a rewind, both keys are queued at line 5. At most one line can be written between taking 'R' and taking Esc, so the result is 0 or 1 lines. With 0 lines the file has to be empty, and this is the sharpest test of the cut, because no later write covers the old data. Any line that is stored must have a card number above 5, since the first five belong to the abandoned attempt.

Keys without a meaning deserve a case as well, because an extended key counts as its second code and could collide with a letter. Ins is such a collision, and an intended one: 0x5200 counts as 'R'. I press 'x', Enter and Up during a run of five lines and expect the file to hold card lines 1 to 5, with neither `escaped` nor `rewound` set. The reports must form a single attempt of 5.

The translation can also be pinned directly through `read_capture_key`, which the header declares. With an empty queue it returns -1. The keypad plus, 0x4E2B, has '+' as its character and must read as '+'. Ins must read as 'R', Up as 0x48 and Esc as 0x1B. After each read a second call must return -1, which shows that the key was taken whole and that no half of an extended key stays behind.

The '+' test and the waiting Esc test move to the script with the same counts and keys, so their own assertions stay as they are and the report checks come on top. In `Rewind`, the old dependence on the flag survives, because the report of 0 must carry it and exactly two attempts are required. No production code has to change for any of this. The new expectations follow from the header comments and from the timing that the existing tests already allow.

@@ -66,6 +66,32 @@
         fclose(f);
         return r;
     }
+    // A key of the operator's script: pushed when the loop reports `lines` lines written.
+    struct Press {
+        int16_t lines;
+        uint16_t code;
+    };
+    // Runs the loop with an operator who presses the script's keys in order, each at the
+    // first report of its line count after the key before it was pressed; neighbours with
+    // the same count are pressed together. Checks that the reports count every line and
+    // start again at 0 with a rewind, and keeps the lines of each attempt in attempts_.
+    CaptureLoopResult run_keys(int16_t lines, const std::vector<Press>& script) {
+        attempts_ = {0};
+        size_t next = 0;
+        return run(lines, [&](int16_t written, bool rewound) {
+            if (written == 0) {
+                EXPECT_TRUE(rewound);
+                attempts_.push_back(0);
+            } else {
+                EXPECT_EQ(written, ++attempts_.back());
+            }
+            if (attempts_.size() == 1) {
+                EXPECT_FALSE(rewound) << "line " << written;
+            }
+            while (next < script.size() && script[next].lines == written)
+                bios_push_key(script[next++].code);
+        });
+    }
     // The value each stored line holds (its number on the fake card, from 1).
     std::vector<int> line_values() {
         std::vector<uint8_t> bytes = read_all(path_);
@@ -83,6 +109,7 @@
     const fs::path dir_ = temp_.path();
     std::string path_;
     std::unique_ptr<FakeWavelock> card_;
+    std::vector<int> attempts_;  // lines reported from the start and after each rewind
 };
 
 TEST_F(Loop, WritesTheAskedNumberOfWholeLinesInOrder) {
@@ -95,13 +122,11 @@
 class Rewind : public Loop, public ::testing::WithParamInterface<uint16_t> {};
 
 TEST_P(Rewind, KeepsOnlyTheLinesWrittenSinceAndTheHistogramCountsAll) {
-    bool rewound = false;
-    CaptureLoopResult r = run(100, [&](int16_t lines, bool now_rewound) {
-        if (now_rewound) rewound = true;
-        if (!rewound && lines == 5) bios_push_key(GetParam());
-        if (rewound && lines == 3) bios_push_key(key::Escape);
-    });
+    CaptureLoopResult r = run_keys(100, {{5, GetParam()}, {3, key::Escape}});
     EXPECT_TRUE(r.rewound);
+    ASSERT_EQ(attempts_.size(), 2u);
+    EXPECT_TRUE(attempts_[0] == 5 || attempts_[0] == 6) << attempts_[0];
+    EXPECT_EQ(attempts_[1], r.lines_written);
     EXPECT_TRUE(r.escaped);
     // The keys are taken as soon as the loop looks (after the line in hand, or while it
     // waits for the next); the file holds exactly the lines written after the rewind.
@@ -117,10 +142,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, Rewind, ::testing::Values(uint16_t('R'), uint16_t('r'), key::Ins));
 
+TEST_F(Loop, ASecondRewindLeavesOnlyTheLastAttempt) {
+    CaptureLoopResult r = run_keys(100, {{5, 'R'}, {3, 'R'}, {2, key::Escape}});
+    EXPECT_TRUE(r.rewound);
+    EXPECT_TRUE(r.escaped);
+    ASSERT_EQ(attempts_.size(), 3u);
+    EXPECT_EQ(attempts_[2], r.lines_written);
+    std::vector<int> values = line_values();
+    ASSERT_GE(r.lines_written, 2);
+    ASSERT_LE(r.lines_written, 3);
+    ASSERT_EQ(values.size(), size_t(r.lines_written));
+    // Five or six lines and then three or four were written before the file's first.
+    EXPECT_GE(values[0], 9);
+    EXPECT_LE(values[0], 11);
+    for (size_t i = 1; i < values.size(); ++i) EXPECT_EQ(values[i], values[0] + int(i));
+    for (int k = 1; k < values.back(); ++k)
+        EXPECT_EQ(capture_engine().histogram.counts[k], kLineLength) << "line " << k << " counted";
+}
+
+TEST_F(Loop, EscRightBehindARewindKeepsNoLineOfTheFirstAttempt) {
+    // Both keys wait together, so at most one line is written between them.
+    CaptureLoopResult r = run_keys(100, {{5, 'R'}, {5, key::Escape}});
+    EXPECT_TRUE(r.rewound);
+    EXPECT_TRUE(r.escaped);
+    EXPECT_LE(r.lines_written, 1);
+    ASSERT_EQ(attempts_.size(), 2u);
+    EXPECT_EQ(attempts_[1], r.lines_written);
+    std::vector<int> values = line_values();
+    EXPECT_EQ(values.size(), size_t(r.lines_written));
+    for (int v : values) EXPECT_GT(v, 5);
+}
+
+TEST_F(Loop, KeysWithoutAMeaningChangeNothing) {
+    CaptureLoopResult r = run_keys(5, {{1, 'x'}, {2, key::Enter}, {3, key::Up}});
+    EXPECT_EQ(r.lines_written, 5);
+    EXPECT_FALSE(r.escaped);
+    EXPECT_FALSE(r.rewound);
+    EXPECT_EQ(attempts_, (std::vector<int>{5}));
+    EXPECT_EQ(line_values(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(Loop, AWaitingKeyIsReadWholeAsOneCode) {
+    EXPECT_EQ(read_capture_key(), -1);
+    const struct {
+        uint16_t pushed;
+        int code;
+    } keys[] = {{'+', '+'}, {key::KeypadPlus, '+'}, {key::Ins, 'R'}, {key::Up, 0x48},
+                {key::Escape, 0x1B}};
+    for (const auto& k : keys) {
+        bios_push_key(k.pushed);
+        EXPECT_EQ(read_capture_key(), k.code) << "key word " << k.pushed;
+        EXPECT_EQ(read_capture_key(), -1) << "key word " << k.pushed;
+    }
+}
+
 TEST_F(Loop, PlusMovesTheFollowingSamples120PlacesOn) {
-    CaptureLoopResult r = run(4, [](int16_t lines, bool) {
-        if (lines == 1) bios_push_key('+');
-    });
+    CaptureLoopResult r = run_keys(4, {{1, '+'}});
     EXPECT_EQ(r.lines_written, 4);
     std::vector<uint8_t> bytes = read_all(path_);
     ASSERT_EQ(bytes.size(), 4u * kLineLength);
@@ -140,9 +217,7 @@
     // Two lines on the card, then nothing: an operator's Esc must still end the run.
     FakeWavelock quiet;
     quiet.add(1, 2 * kLineLength + 1);
-    CaptureLoopResult r = run(100, [](int16_t lines, bool) {
-        if (lines == 2) bios_push_key(key::Escape);
-    });
+    CaptureLoopResult r = run_keys(100, {{2, key::Escape}});
     EXPECT_TRUE(r.escaped);
     EXPECT_EQ(r.lines_written, 2);
     EXPECT_EQ(read_all(path_).size(), 2u * kLineLength);
